The PrivateRuntimeDir tests cover a directory that is made and one that the environment already names, but part of what the class promises is untested. No test makes the creation fail, although a failure should be reported on stderr and leave XDG_RUNTIME_DIR as it was, whether unset or empty. The removal test leaves just one plain file behind, so it says nothing about folders with files in them. Nor does any test create a second object while the first is alive. Please cover these three cases, so that a regression in them breaks the tests and does not reach a running server.

PrivateRuntimeDir promises more than its tests check. Its header says that a failure is written to stderr with its cause and leaves XDG_RUNTIME_DIR as it was. It also says that the destructor removes the directory with whatever was left in it, and that a directory is made only when the variable is unset or empty. The present tests exercise parts of this. The case that makes a directory opens a single file named left in it, and LeavesAGivenDirectoryAlone uses the fixed value /run/user/4242.

The single file is a weak stand-in for "whatever was left in it". A destructor that deletes the plain files of the directory and then calls rmdir would pass with one file at the top level, but it would fail as soon as a folder was left there. I therefore want the same case to leave a file two folders down as well. With the present lines the directory holds only left when the object is destroyed. With the new lines it also holds nested/deeper/left, so the removal has to be recursive to succeed.

Two files now have to be created in the same way, so a small helper in the anonymous namespace is better than a second QFile with its own open call. It takes the path as std::string, because made is already a std::string, and returns whether the open succeeded, so the ASSERT_TRUE stays in the test body, where it can stop the test. The helper names std::string in its signature, so I include the string header directly. One small difference is that the file is closed when the helper returns, whereas today it stays open until the end of the block. The check is about what is left in the directory, so an open handle is not needed.

The failure case needs a cause that works the same for every user. Taking write permission away from a folder does not stop root, and test runs in containers are often root. A TMPDIR that names a folder which does not exist is more dependable, because a directory cannot be created directly under a missing parent, whoever asks. I build that path inside a fresh QTemporaryDir, so nothing else can be using the name. This relies on the constructor taking TMPDIR as given and not trying /tmp after a failure, which is how I read the header's "under TMPDIR (else /tmp)".

An unset and an empty variable both count as naming no directory, so the failure has to be tried from both starting states. They also have to be told apart afterwards, since "as it was" means something different for each. If the variable starts unset, qEnvironmentVariableIsSet must still return false. If it starts as an empty string, the function must return true and qgetenv must still give an empty array. Checking only qgetenv would miss a constructor that turns an unset variable into an empty one. I check whether it is set once while the object is alive and once after it is destroyed, because the destructor must not clear a variable that the object never set.

For stderr I use the capture functions that come with googletest, which the file already uses. They redirect the stream itself, so the test does not depend on how the message is printed. The order matters: the capture may keep its own temporary file under TMPDIR, so it has to start before TMPDIR points at the missing folder. I check only that something was written. The header promises the cause but fixes no wording, and a test tied to an exact sentence would break on a harmless rephrasing.

The last case concerns two objects alive at once. The first one makes a directory and names it in XDG_RUNTIME_DIR, so the second one finds the variable set and must make nothing. If the first makes a directory D, the second must have an empty Path(), and once it is destroyed D must still exist and the variable must still name D. The test with /run/user/4242 covers part of this, but it checks only the variable and Path(), so it would not notice a destructor that removes a directory belonging to someone else. A directory that really exists makes that check possible.

I give the second object its own block so that it is destroyed while the first is still alive. The environment guards are declared before the first object, so they outlive it and restore the old values after its destructor has run. That keeps the case from affecting any other test in the same process.

None of this calls for a change to the class. All the expectations follow from the header and from the checks that already exist, and no existing check is loosened: the assertion that left can be opened stays, now through the helper. The cases belong beside the existing ones because they use the same ScopedEnv guard and the same temporary-folder setup.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
     QByteArray m_old;
 };
 
+// Leaves an empty file at path; false when it could not be made.
+bool LeaveFile(const std::string &path)
+{
+    QFile left(QString::fromStdString(path));
+    return left.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(PrivateRuntimeDir, MadeOwnerOnlyWhenUnsetAndRemovedAfter)
@@ -65,14 +73,39 @@
             // All mode bits, set-id and sticky included, must be exactly owner-only 0700.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
             EXPECT_EQ(info.st_uid, ::getuid());
-            // Qt leaves files in it.
-            QFile left(QString::fromStdString(made + "/left"));
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+            // Qt leaves files in it. A folder with a file of its own must not stop the removal
+            // either.
+            ASSERT_TRUE(LeaveFile(made + "/left"));
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(made + "/nested/deeper")));
+            ASSERT_TRUE(LeaveFile(made + "/nested/deeper/left"));
         }
         // Destroying the object removes the directory along with what was left in it, and unsets
         // the variable it had set.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(made)));
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+}
+
+TEST(PrivateRuntimeDir, FailureIsReportedAndLeavesTheVariable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Nothing can be made in a folder that does not exist, not even by root.
+    const QByteArray missing = tmp.path().toLocal8Bit() + "/missing";
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        // The capture starts first, as it may keep a file of its own under TMPDIR.
+        testing::internal::CaptureStderr();
+        const ScopedEnv tmpdir("TMPDIR", missing.constData());
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", unset);
+        {
+            platform::PrivateRuntimeDir dir;
+            EXPECT_TRUE(dir.Path().empty());
+            // Unset stays unset, and empty stays set to empty.
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), unset != nullptr);
+            EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), unset != nullptr);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
 }
 
@@ -87,3 +120,20 @@
     }
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
 }
+
+TEST(PrivateRuntimeDir, SecondObjectLeavesTheFirstOnesDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toLocal8Bit().constData());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    platform::PrivateRuntimeDir first;
+    ASSERT_FALSE(first.Path().empty());
+    {
+        // The first object has set the variable, so the second makes nothing.
+        platform::PrivateRuntimeDir second;
+        EXPECT_TRUE(second.Path().empty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first.Path())));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), first.Path());
+}
